Fixtures built in code can state which record each patch is stored as, and can supply a patch's raw record bytes. The text description can do neither, so a library with shuffled records, a deliberately broken index or an unusual record needs compiled code. Please let the text format take an `index` line of record numbers in list order, continued over several lines if needed, and a `data` field on a patch holding its 87 record bytes in hex. A wrong number of index values or bytes must be refused with its line number. Texts without these entries must read as before.

A `Fixture` has two members that the text format cannot reach. `stored_index` says which record each list position holds, and `data` on a `FixturePatch` replaces the generated record. `parse_fixture_text` fills neither of them. After the branch for `title` and `group`, every word except `patch` is refused as unknown, and the field chain inside a patch has no branch for raw bytes.

A short text shows the gap. Line 1 is `group Brass`, lines 2 to 4 are the patches A, B and C, and line 5 is `index 3 1 2`. At present line 5 reaches the `word != "patch"` test and the result is empty, with `line 5: unknown word "index"` in `error`. In the same way, `patch A data=4941` on line 2 ends with `line 2: unknown field "data"`.

This matters because record order and list order are different things in the library file, and code that confuses them works perfectly on a file whose index is 1, 2, 3. A text description can currently produce only that harmless case. The library tool that builds files from such texts calls this same parser, so anyone who wants a file with a chosen record order or a damaged file from it has to write C++ instead.

I want the index as a line of its own, because it belongs to the whole library. A `record=3` field on each patch would be the obvious alternative, but it raises the question of what a patch without the field means when its neighbours have one. A separate line also corresponds directly to `stored_index`, whose first value belongs to list position 1. For the example, the new lines store 3, 1, 2, so A is record 3, B is record 1 and C is record 2.

Large libraries would make that line very long, so several `index` lines are read as one. The first one creates the vector with `emplace` and later ones append to it. The lines may stand anywhere, even before the first group, since nothing in the branch looks at the groups. A lone `index` without numbers still creates an empty vector, which is correct for a library without patches and is caught by the count check otherwise.

The values are accepted over the whole signed 16-bit range, -32768 to 32767, because the member holds `std::int16_t` and its declared purpose includes broken indexes. Limiting them to 1 up to the patch count would rule out the very files that a loader test needs. Duplicates such as 1 1 2 are therefore accepted too. Anything that `parse_int` refuses, such as `x` or 40000, gives a message with the range and the line number.

The number of values is another matter. `library_bytes` probably fits an index of the wrong length to the patch count by itself, so a forgotten number would turn into a damaged library without any message. In a text typed by hand, that is far more likely to be a slip than an intention. A broken index can still be written by giving wrong values, so refusing a wrong count takes little away.

That check can only run after the loop, when all the patches are known. By then `line_number` is the number of the last line of the text, which may be unrelated to the index. I keep the number of the latest `index` line in `index_line` and assign it to `line_number` before calling `fail`, so the message keeps the usual form. For the example with only `index 3 1`, the result is `line 5: index has 2 values for 3 patches`. A mistake on any other line is reported first, even when it comes later in the text.

For the record bytes, the existing quoted form with `\x` escapes would work without a new reader, but each byte would take four characters, so 87 bytes would take 348. Plain hex takes 174, and it is the form in which dumps are usually printed. Quoted values may contain blanks, so `data="49 41 31"` and `data=494131` can both be allowed and mean the same bytes.

The hex reader should be strict about pairs. Blanks may separate two pairs but may not split one, so `4 9` is refused rather than guessed at. I choose `std::from_chars` over the `strtol` that `parse_int` uses, because for an unsigned value it accepts no leading blank, no sign and no `0x` prefix. Together with the test that it stopped at `first + 2`, this means that exactly two hex digits get through. It needs the `<charconv>` header.

The byte count has to be exactly `library::patch_record_size`, which is 87. `data=4941` decodes to two bytes and gives `data must be 87 bytes, not 2`, while `data=494` leaves a single digit and gives `data must be pairs of hex digits`. An empty value decodes to no bytes and fails on the count. Values above 7F are let through: the K1 would not send them as data, but a fixture for odd records should be able to hold them.

Giving `data` does not change the other fields. The name, `prim`, `sec` and the rest are still stored in `p` as before, and as far as I know the display columns are taken from them and not from the record. A text can therefore describe a record whose columns disagree with it, which is useful in itself. The comment above the function should say this, because a reader could easily expect the columns to follow the bytes.

Existing texts are not affected. The new branches act only on the word `index` and the key `data`, both of which were errors until now, and the check after the loop is skipped when `stored_index` is empty. The signature and the meaning of the result stay as they are. I still have to check that no existing test uses one of these two names as its example of an unknown word or field.

Tests should pin down that the index from the example arrives as 3, 1, 2, that splitting it over two lines or placing it before the group gives the same vector, and that a count mismatch names the `index` line. For `data`, the hex form of `k1_single("Bell")`, with and without blanks, should come back as exactly that string. The refusals to cover are an odd digit, a split pair, a letter outside the hex range, and 86 or 88 bytes. A final case with neither entry should leave both members empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
@@ -341,6 +342,30 @@
     }
 };
 
+// Reads pairs of hex digits, such as "49 41 31" or "494131", into one byte each. Blanks may stand
+// between pairs but not inside one, so "4 9" is refused. On failure bytes keeps what it had.
+bool parse_hex(std::string_view text, std::string& bytes) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ' || text[at] == '\t') {
+            ++at;
+            continue;
+        }
+        if (text.size() - at < 2) return false;
+        const char* first = text.data() + at;
+        unsigned value = 0;
+        // For an unsigned value from_chars takes no blank, no sign and no "0x", so only two hex
+        // digits bring it to first + 2.
+        const auto [last, ec] = std::from_chars(first, first + 2, value, 16);
+        if (ec != std::errc{} || last != first + 2) return false;
+        out += byte_of(static_cast<int>(value));
+        at += 2;
+    }
+    bytes = std::move(out);
+    return true;
+}
+
 bool parse_int(const std::string& text, int lo, int hi, int& value) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -357,9 +382,22 @@
 
 // Stops at the first mistake and returns nothing, with the line number in error. On success error
 // is left alone, and a text without entries gives an empty fixture.
+//
+// Two entries describe how the patches are stored:
+//   index 3 1 2
+//       The record number of each patch, in list order: the first patch is record 3 here.
+//       Several index lines are read as one long one. They may stand anywhere, even before the
+//       patches they place.
+//   patch Bell data="49 41 ..."
+//       The 87 bytes of the patch's record in hex, instead of the generated ones. The display
+//       columns still come from the name and the other fields.
+// The index may be broken, since a test may want such a file, but it needs one value for each
+// patch. That can be told only at the end of the text, so a mistake on any line is reported
+// before a wrong number of values.
 std::optional<Fixture> parse_fixture_text(std::string_view text, std::string& error) {
     Fixture f;
     int line_number = 0;
+    int index_line = 0; // the latest index line, named when the number of values is wrong
     std::size_t pos = 0;
     // what may be error itself, which works because the new message is complete before it is
     // assigned.
@@ -395,6 +433,21 @@
                 f.title = rest;
             else
                 f.groups.push_back(FixtureGroup{rest, {}});
+            continue;
+        }
+        if (word == "index") {
+            if (!f.stored_index) f.stored_index.emplace();
+            index_line = line_number;
+            while (!in.done()) {
+                std::string record;
+                if (!in.token(record, error)) return fail(error);
+                int v = 0;
+                // Everything the stored word can hold is taken, also 0 and numbers below it, so
+                // that a text can describe a broken index.
+                if (!parse_int(record, -32768, 32767, v))
+                    return fail("index values must be -32768..32767");
+                f.stored_index->push_back(static_cast<std::int16_t>(v));
+            }
             continue;
         }
         if (word != "patch") return fail("unknown word \"" + word + "\"");
@@ -423,6 +476,14 @@
             } else if (key == "tunbyte") {
                 if (!parse_int(value, 0, 255, v)) return fail("tunbyte must be 0..255");
                 p.tun_byte = v;
+            } else if (key == "data") {
+                std::string record;
+                if (!parse_hex(value, record)) return fail("data must be pairs of hex digits");
+                // A record of another length is taken for a slip, not cut or filled up.
+                if (record.size() != static_cast<std::size_t>(library::patch_record_size))
+                    return fail("data must be " + std::to_string(library::patch_record_size) +
+                                " bytes, not " + std::to_string(record.size()));
+                p.data = std::move(record);
             } else if (key == "prim" || key == "sec") {
                 if (!parse_int(value, 1, 256, v)) return fail(key + " must be 1..256");
                 (key == "prim" ? p.prim : p.sec) = v;
@@ -432,6 +493,14 @@
         }
         f.groups.back().patches.push_back(std::move(p));
     }
+    // Patches may follow the index, so only now are both numbers known. The message names the
+    // index line, not the last line of the text.
+    if (f.stored_index &&
+        f.stored_index->size() != static_cast<std::size_t>(f.patch_count())) {
+        line_number = index_line;
+        return fail("index has " + std::to_string(f.stored_index->size()) + " values for " +
+                    std::to_string(f.patch_count()) + " patches");
+    }
     return f;
 }
 
